When the filter makes a note of its own, its note-off goes out directly behind it. Another input event at the same sample then follows a note-off that lies one sample later, so the block's output runs backwards in time. And if the output has room for just one more event, the note goes in while its note-off is dropped, which leaves a note nobody ends. The output should be in time order, and a note made by the filter should arrive with its note-off or not at all, with both counted as dropped. The audio thread must still not allocate.

The loop in processMidiFilter hands each input event to filterEvent and emits the result at once. When generated is true, it builds a note-off one sample later and emits that at once too. emit only calls appendWithinReserve, so the order of fOutputEvents is the order of emission, not the order of fTime. Two weaknesses follow, and both concern the notes that the filter makes.

The first is order. Suppose a pedal controller at time 10 becomes a chick, and the next input event is a snare hit, also at time 10. Today the output holds the chick at 10, its note-off at 11 and the snare at 10, so the times read 10, 11, 10. Simultaneous pedal and pad events are ordinary in drum material. The block sits in front of the kit-piece sampler, and a consumer that walks through a batch by time probably expects times that never decrease. I want 10, 10, 11 here.

The second is the edge of the reserve. kReservedFilterOutput is twice kReservedMidiEvents, which is 254 with the 127 events reserved per block. While the input keeps to 127 events, everything fits. The loop runs to iInput.fCount, however, and nothing in it limits that count. If 253 events are already in the output and the next input becomes a generated note, the note takes slot 254 and its note-off is dropped and counted. The sampler then gets a start without an end, which is worse than not getting the note.

For the order, I place each event as it is appended. The new event moves back past the events whose fTime is greater than its own, and stops at the first one that is earlier or equal. With input in time order, the only events it can pass are note-offs waiting one sample ahead, so the walk is normally zero or a few steps. Even a full output of 254 events at one sample costs only some thousands of 8-byte copies.

Sorting once at the end of the batch is the obvious alternative, but each variant has a catch. std::stable_sort may take a temporary buffer from the heap, and this code runs on the audio thread, where the block promises not to allocate. std::sort does not keep the order of equal times. sortMidiEvents already exists for merging several sources, but its declaration does not say how it ranks different kinds of event at the same time, and I would have to check that before relying on it. Inserting in place needs no extra memory and makes the rule for ties plain.

The tie rule matters. If a generated note at 10 has its note-off at 11 and the next input event is also at 11, the note-off must stay in front, as it does today. Otherwise it could end a new hit on the same note at the moment it starts. Comparing with a strict greater-than gives exactly that, because an equal time stops the walk. Two generated notes at time 10 come out as both notes, then both note-offs in the order of their notes.

For the reserve, the decision has to come before the note is emitted. When generated is true, the loop first asks whether the vector has room for two more events. If it does, both go in, and emit cannot drop either of them. If it does not, neither goes in, and fDroppedEvents rises by 2. In the example with 253 events, today's result is 254 events with 1 dropped. The new result is 253 events with 2 dropped, and the free slot remains available to a later event that passes through as itself. This difference shows in getDroppedEvents, and it fits that counter's meaning, since the pair as a whole found no room.

The factor of two now has a meaning in two places, the size of the reserve and the pair check, so I give it a name and use it in both. The value of kReservedFilterOutput does not change. The construction of the note-off moves into a small function beside the ordering, with the same fields: the mapped note and channel come from the filtered event, the time from DrumMap::oneSampleLater, and status 0x99 still becomes 0x89.

emit is declared in the header as a private member, so I keep its signature and change only its body. It should notice when appendWithinReserve has dropped the event, because the last event is then an older one that is in its place already and needs no walk. Comparing the size before and after the append settles this without touching the shared helper.

Some behaviour stays deliberately as it is. A generated note at frame 63 of a 64-frame batch still gets its note-off one sample later, at 64, because the header promises that distance and carrying it into the next batch would need state that the block does not keep. If a source ever delivers events out of time order, the filter still sees them in the order given, but the output is now sorted. Input already in order that makes no notes comes out exactly as before.

A test should pin four things. A generated note and a plain note at one sample give times 10, 10, 11. A note-off and an input event at the same later sample keep the note-off first. With one slot left, a generated note adds nothing to the output and raises getDroppedEvents by 2. Finally, a plain note after that refused pair still takes the last slot, which shows that the refusal concerns the pair and does not close the output.

@@ -2,12 +2,15 @@
  * Passes each batch of drum MIDI through the note-mapping filter and gathers the results in the
  * output vector. Construction reserves that vector and registers the filter's model keys. From
  * then on a batch applies the queued parameter changes, lets the filter's clock catch up on missed
- * batches, and then filters the events one by one between beginBlock and endBlock.
+ * batches, and then filters the events one by one between beginBlock and endBlock. The results
+ * leave in time order, and a note the filter made leaves together with its note-off or not at
+ * all.
  */
 #include "BlockMidiProcessing/MidiFilterMapBlock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "BlockMidiProcessing/MidiOutput.h"
 #include "BlockSystem/AudioBatchBuffer.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
+// A note the filter made and its note-off.
+constexpr int kEventsPerMadeNote = 2;
+
 // An input event yields at most itself and one added note-off, so twice the reserved input is
 // enough.
-constexpr std::size_t kReservedFilterOutput = static_cast<std::size_t>(kReservedMidiEvents) * 2;
+constexpr std::size_t kReservedFilterOutput = static_cast<std::size_t>(kReservedMidiEvents * kEventsPerMadeNote);
+
+/// Whether the reserved room left takes iCount more events.
+bool hasRoomFor(const std::vector<PlugWrap::cMidiEvent>& iEvents, int iCount)
+{
+    return iEvents.capacity() - iEvents.size() >= static_cast<std::size_t>(iCount);
+}
+
+/// The note-off of a note the filter made, one sample after it. Taken from the filtered event, so
+/// it carries the mapped note and channel: status 0x99 becomes 0x89.
+PlugWrap::cMidiEvent noteOffOf(const PlugWrap::cMidiEvent& iNote)
+{
+    PlugWrap::cMidiEvent off = iNote;
+    off.fTime = DrumMap::oneSampleLater(iNote.fTime);
+    off.fStatus = static_cast<uint8_t>(0x80 | (iNote.fStatus & 0x0F));
+    return off;
+}
+
+/// Moves the last event in front of those with a later time; events of the same time keep the
+/// order they came in. Works in place: a library sort that keeps that order may allocate.
+void moveLastIntoTimeOrder(std::vector<PlugWrap::cMidiEvent>& ioEvents)
+{
+    std::size_t place = ioEvents.size() - 1;
+    const PlugWrap::cMidiEvent last = ioEvents[place];
+    for (; place > 0 && ioEvents[place - 1].fTime > last.fTime; --place)
+        ioEvents[place] = ioEvents[place - 1];
+    ioEvents[place] = last;
+}
 
 } // namespace
 
@@ -51,7 +84,11 @@
 
 void cMidiFilterMapBlock::emit(const PlugWrap::cMidiEvent& iEvent)
 {
+    const std::size_t countBefore = fOutputEvents.size();
     appendWithinReserve(fOutputEvents, iEvent, fDroppedEvents);
+    // A dropped event leaves an older one last, which is in its place already.
+    if (fOutputEvents.size() != countBefore)
+        moveLastIntoTimeOrder(fOutputEvents);
 }
 
 void cMidiFilterMapBlock::processMidiFilter(cMidiEventBatch& iInput)
@@ -78,16 +115,19 @@
         bool generated = false;
         if (!filter.filterEvent(event, generated, true))
             continue;
+        if (!generated)
+        {
+            emit(event);
+            continue;
+        }
+        // Without room for its note-off the note would never end, so then both are dropped.
+        if (!hasRoomFor(fOutputEvents, kEventsPerMadeNote))
+        {
+            fDroppedEvents += kEventsPerMadeNote;
+            continue;
+        }
         emit(event);
-        if (generated)
-        {
-            // Copied after filtering, so the note-off carries the mapped note and channel: status
-            // 0x99 becomes 0x89.
-            PlugWrap::cMidiEvent off = event;
-            off.fTime = DrumMap::oneSampleLater(event.fTime);
-            off.fStatus = static_cast<uint8_t>(0x80 | (event.fStatus & 0x0F));
-            emit(off);
-        }
+        emit(noteOffOf(event));
     }
     filter.endBlock();
 }
